The test for a save that may be read but not written checks too little. The save holds one string and one integer, a single integer change is tried in memory, and the child process ends without ever closing the store. A lost boolean, an erased value that comes back from the journal, or a close that touches the files would go unnoticed. The test should cover booleans, integers and strings, and an erase still in the journal. It should also cover single changes, grouped changes and an erase made in memory, and a proper close, in both permission setups.

The test promises that a save which cannot be written is shown as saved, carried on in memory and left alone on disk. What the child verifies is much narrower. It checks `isPersistent()`, reads back `level` as 8 and `name` as "player", sets `level` to 9 and reads it again. `SettingsStore` holds booleans, integers and strings, and it also offers `erase` and `writeTogether`, so most of what a game does with such a store goes unchecked here.

The save itself is also thin. The main file receives only `name`, and the journal receives only `level`. A key found in the journal and nowhere else shows that the journal is read, but not that it wins over an older value, nor that an erase recorded there is honoured. I therefore want the main file to hold `level` 7 and a `hint` of "old", while the unclosed writer sets `level` to 8 and erases `hint`. The correct view is then neither the main file alone nor a simple union of the two.

The second gap is the end of the child. It calls `::_exit(wrong)` while the `unique_ptr` is still alive, and `_exit` runs no destructors. The header says that the `SettingsStore` destructor makes a last attempt to save what is waiting, so closing is a moment at which files could be touched, and this test never reaches it. Calling `store.reset()` before `_exit` brings that moment under the existing comparison of the folder's contents, and also under the existing demand for exactly one log line. I expect a store without a database to have nothing to do at that point, so one line should still be right.

To check the whole view, I turn `all()` into a short text, with key, equals sign, value and semicolon for each entry. The header promises that `all()` is sorted by key and gives booleans as "true" or "false" and integers as decimals, so the expected text is fixed. Getters alone would confirm the keys I ask for and miss a key that should be gone. I still keep the typed reads for the saved values, because the text does not distinguish a boolean false from a string that says "false".

Take a store that drops booleans when it loads a save it cannot write. Under the present lines the child exits with 0, since no boolean is ever saved. With the new save, the text reads `level=8;name=player;` instead of `level=8;music=false;name=player;`, and `getBool("music", true)` returns its default of true. Either difference sets bit 2, so the child exits with at least 2. Saving false and asking with a default of true matters here, because a default of false would hide the loss from the getter.

Take next a store that applies values from the journal but ignores erases. The present save contains no erase, so the child again exits with 0. With the new one, `hint=old;` appears at the front of the text and bit 2 is set. A store that ignores the journal altogether is already caught today, because `level` then reads as 0. It stays caught, because `level` would now read as 7 rather than 8.

The changes in memory come after that, in order. Single setters change all three types, a `writeTogether` call sets `level` to 10 and brings `hint` back as "new", and finally `name` is erased. Each step has its own bit, namely 4, 8 and 16, so a failure says which kind of change was lost. I keep the erase outside `writeTogether`, because the header describes that function in terms of the setters and I do not want the test to depend on more than that.

The new bits force one further adjustment. The child reports a failed switch to the other user with exit code 10, which today no combination of 1, 2 and 4 can produce. Once 8 is a bit, 10 would also mean 2 and 8 together. I give that failure the code 32, which the remaining bits cannot reach, and the failure message spells out all the meanings.

I considered starting the game a second time to show that the changes made in memory are gone. The byte comparison already demands that the folder is the same as before, so a second start would read the same input as the first and tell me little, at the price of another process and another log. I would rather deepen the single start. The checks move into a function of their own, because inside the child branch they would bury the fork, the change of user and the close, which are the parts that need careful reading.

The first store must be closed before the writer is forked, as it is now with the temporary that `open` returns. Writing several values needs a named store, so I put it in a block of its own. Without that block the parent would keep the database open across the fork, and the state of the journal would no longer be the one the test describes. The check that the `-wal` file exists stays in place and guards that setup.

@@ -23,21 +23,58 @@
     return files;
 }
 
+// Every value the store shows, sorted by key, as "level=8;name=player;".
+std::string shown(const SettingsStore& store) {
+    std::string text;
+    for (const auto& value : store.all()) text += value.key + "=" + value.value + ";";
+    return text;
+}
+
+// What is wrong with the store opened on the save of the test below, as bits of an exit code:
+// first what it shows, then whether each kind of change is kept in memory.
+int checkStore(SettingsStore& store) {
+    int wrong = 0;
+    if (store.isPersistent()) wrong |= 1;
+    if (store.getInt("level", 0) != 8 || store.getString("name", "") != "player" ||
+        store.getBool("music", true) || shown(store) != "level=8;music=false;name=player;")
+        wrong |= 2;
+    store.setInt("level", 9);
+    store.setBool("music", true);
+    store.setString("name", "guest");
+    if (store.getInt("level", 0) != 9 || shown(store) != "level=9;music=true;name=guest;")
+        wrong |= 4;
+    store.writeTogether([&store] {
+        store.setInt("level", 10);
+        store.setString("hint", "new");
+    });
+    if (shown(store) != "hint=new;level=10;music=true;name=guest;") wrong |= 8;
+    store.erase("name");
+    if (store.has("name")) wrong |= 16;
+    return wrong;
+}
+
 // A save that may be read but not written (another user's, read-only permissions) is not
 // damage: the game shows it as saved and runs on with it in memory, says so once, and leaves
-// the files as they are. Root may write anything, so as root the store is opened by a child
-// that has become another user; otherwise the permissions are taken away.
+// the files as they are, also when it closes. Root may write anything, so as root the store is
+// opened by a child that has become another user; otherwise the permissions are taken away.
 TEST_F(StoreTest, ASaveThatMayNotBeWrittenIsShownAsSavedAndLeftAlone) {
     const bool root = ::geteuid() == 0;
     const fs::path file = dir_ / SettingsStore::kFileName;
     for (const bool readOnlyFolder : {true, false}) {
         SCOPED_TRACE(readOnlyFolder ? "a read-only folder" : "another user's file");
         fs::remove_all(dir_);
-        SettingsStore::open(dir_)->setString("name", "player");
-        // The last write still in the journal, as a game that did not close leaves it.
+        {
+            auto store = SettingsStore::open(dir_);
+            store->setString("name", "player");
+            store->setBool("music", false);
+            store->setInt("level", 7);
+            store->setString("hint", "old");
+        }
+        // The last writes still in the journal, as a game that did not close leaves them.
         if (const pid_t writer = ::fork(); writer == 0) {
             auto store = SettingsStore::open(dir_);
             store->setInt("level", 8);
+            store->erase("hint");
             ::_exit(0);
         } else {
             ::waitpid(writer, nullptr, 0);
@@ -62,14 +99,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(log, STDERR_FILENO);
-            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
+            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(32);
             auto store = SettingsStore::open(dir_);
-            int wrong = 0;
-            if (store->isPersistent()) wrong |= 1;
-            if (store->getInt("level", 0) != 8 || store->getString("name", "") != "player")
-                wrong |= 2;
-            store->setInt("level", 9);
-            if (store->getInt("level", 0) != 9) wrong |= 4;
+            const int wrong = checkStore(*store);
+            // _exit runs no destructors, and closing must leave the files alone as well.
+            store.reset();
             ::_exit(wrong);
         }
         ::close(log);
@@ -77,7 +111,8 @@
         ::waitpid(child, &status, 0);
         const std::string said = readFile(logFile);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: on disk, 2: progress not shown, 4: no memory\n"
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: on disk, 2: not shown as saved, 4: change lost, "
+                                             "8: batch lost, 16: erase lost, 32: still root\n"
                                           << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
